The expected output of the self-test sequence cases is assembled with a lot of repetition. The standalone and extended expectations are two near-identical functions, the pass and fail texts are written out in more than one place, and each table row states whether the unit is plugged twice: once for the bench setup and once for the expected text. A row whose two values disagree would compile and then fail confusingly. Please simplify this so that each row states its facts once and the shared rules have a single home. Case names, arguments and expected bytes must stay the same.

This is a byte-for-byte comparison, so the value of the test lies in the expected text, and the way that text is put together has to be easy to trust. At present the same facts are spread over several helpers and then repeated in the parameter table. I want to reduce the repetition without moving a single expected byte.

The most visible duplication is between `standalone` and `extended`. Both compute `serial_verdict` from `plugged != expect_silence`, both choose between `can_loopback` and `can_absent`, and both wrap the result in `kHead` and `kTail`. They differ in one call, `standalone_body` against `extended_body`. The comment above `extended` even says that only the body differs. If the serial rule ever changes, two functions have to change in step.

The second weakness is in the table. A row such as `SequenceCase{"ExtendedD", {"-d"}, true, extended(true, false)}` carries `plugged` as a field and again as the first argument of `extended`. The field drives the plugs, the CAN attachments and the sticks, while the argument drives the expected text. Nothing ties the two together. Someone who adds a row and writes `true` in one place and `false` in the other gets a test that sets up one unit and expects the output of another, and the failure would look like a fault in the tool.

The cause is that `SequenceCase` stores a finished string in `expected` instead of the facts from which the string follows. So I store those facts: which sequence runs, whether the unit is plugged, and whether silence is expected. One function, `expected_output`, then derives the text from the case. `plugged` appears once per row, and the setup and the expectation read the same field.

For the sequence I prefer a small `enum class Sequence` to another `bool`. With a third boolean a row would end in something like `false, true, false`, which is hard to check by eye, whereas `Sequence::Extended` explains itself. The two remaining booleans keep the names they already have in the helpers, and the field comments say what they mean.

I could go further and derive both the sequence and the expected silence from `args`, because the flags determine them. I decide against it. That would put a little copy of the tool's option parsing into the test, and a mistake there would be harder to notice than a wrong value in a table. The rows therefore keep stating the outcome explicitly, and the comment above the table spells out which flag goes with which values, now for the sequence as well as for the silence.

The verdict texts are the third repetition. `usb` spells out ` test pass.` and ` test fail!!!!!!` inside two long literals, while `kPass` and `kFail` hold the same endings for the serial and CAN lines. A single helper, `verdict(label, pass)`, can produce all of these lines. It has to stand before `usb`, and once it exists the two constants have no further use. The callers then pass a `bool` rather than a pointer to one of two strings, which also lets the serial rule be passed on directly as `c.plugged != c.expect_silence`.

Both CAN helpers also start with the same conditional and end with the same three labels, CANa, CANb and CANc. I give those three lines their own helper, `can_verdicts`. What is left in `can_loopback` and `can_absent` is what really distinguishes them: the received message line in one, and the two open failures in the other. That CANc gets a verdict without an open failure of its own remains easy to see.

The two bodies share their ending too: temperature, DSP and USB, separated by blank lines. I move that into `common_checks`, which begins with the line feed that makes the blank line before the temperature block. This is the one place where a byte could easily slip. The last literal in `extended_body` ends in two line feeds today, so it must end in one when the helper supplies the other. In `standalone_body` the separate `"\n"` before `kTemperature` moves into the helper in the same way. The `\r\n` after `LDR1 Ver: ` is untouched.

Take the StandaloneSilence row, with the argument `-o`, a plugged unit and silence expected. Today `standalone(true, true)` evaluates `true != true`, picks `kFail`, and `serial` gives a line feed followed by `SuperB test fail!!!!!!`, `FTDIA test fail!!!!!!` and `FTDIB test fail!!!!!!`. The CAN lines follow the silence alone and read ` test pass.` after the message line. In the new form `expected_output` passes `false` to `serial` and `true` to `can_loopback`, and `verdict` yields exactly the same lines in the same order.

BareExtendedP is a useful opposite. The unit is bare and silence is expected, so `false != true` makes the serial ports pass, and the CAN part comes from `can_absent(true)`: two open failures and then three passes. The USB part is `USB1 test fail!!!!!!`, a blank line and `USB2 test fail!!!!!!`. With the new helper that is `verdict("USB1", false)`, a single `"\n"` and `verdict("USB2", false)`, which gives the same bytes because each verdict ends in its own line feed.

There is one small shift in timing. The expected strings are built today while the parameter list is being built, and afterwards they are built inside the test body, when the comparison is made. The helpers depend only on their arguments and on constant text, so this cannot alter the result. If a comparison fails, googletest will show the expression as `expected_output(c)` instead of `c.expected`, which is harmless. `PrintTo` uses only the name, so it needs no change.

`expected_output` needs a complete `SequenceCase` and must be declared before the test that calls it, so it goes directly after the struct. The explanation of when serial ports pass moves there with the rule it describes, including the remark that StandaloneSilence expects a serial fail beside a CAN pass. I keep that remark because the combination looks like a mistake to anyone who meets it for the first time.

No new case is needed, since the seven existing rows already pin the refactoring down. They cover both sequences, plugged and bare units, and silence both expected and not expected, and each compares the whole output exactly. A lost or doubled line feed in `common_checks`, or a swapped verdict, would fail at least one of them. The case names and arguments stay as they are, so test filters that select by name should keep working.

@@ -38,36 +38,47 @@
 const char kTemperature[] = "Temprature:+0 Degree.\nRead temprature fail!!!!!!\n";
 const char kDsp[] = "hbm_test Version 3.2\nDSP test pass.\n";
 
+// The line that gives the verdict on one port or channel.
+std::string verdict(const std::string& label, bool pass) {
+    return label + (pass ? " test pass.\n" : " test fail!!!!!!\n");
+}
+
 std::string usb(bool sticks) {
-    return sticks ? "USB1 test pass.\n\nUSB2 test pass.\n" : "USB1 test fail!!!!!!\n\nUSB2 test fail!!!!!!\n";
+    return verdict("USB1", sticks) + "\n" + verdict("USB2", sticks);
 }
 
 // One verdict serves all three ports. The leading line feed makes the blank line after the USB
 // block, which ends in a single line feed.
-std::string serial(const char* verdict) {
-    return std::string("\nSuperB") + verdict + "FTDIA" + verdict + "FTDIB" + verdict;
+std::string serial(bool pass) {
+    return "\n" + verdict("SuperB", pass) + verdict("FTDIA", pass) + verdict("FTDIB", pass);
 }
 
-const char kPass[] = " test pass.\n";
-const char kFail[] = " test fail!!!!!!\n";
+// The three CAN lines share one verdict, with or without a CAN device.
+std::string can_verdicts(bool pass) {
+    return verdict("CANa", pass) + verdict("CANb", pass) + verdict("CANc", pass);
+}
 
 // T1's message line is expected in both modes, since the channels share a bus. The verdict follows
 // expect_silence alone: without it all three lines read fail even though T1 was printed.
 std::string can_loopback(bool expect_silence) {
-    const char* v = expect_silence ? kPass : kFail;
-    return "\n" + message_line(test_frame(1)) + "CANa" + v + "CANb" + v + "CANc" + v;
+    return "\n" + message_line(test_frame(1)) + can_verdicts(expect_silence);
 }
 
 // Two open failures but three verdicts: CANc gets a verdict without an open message of its own. No
 // message line appears.
 std::string can_absent(bool expect_silence) {
-    const char* v = expect_silence ? kPass : kFail;
     return std::string("\nCANa Open device fail! Please resret Golden unit.\n\n") +
-           "CANb Open device fail! Please resret Golden unit.\n\n" + "CANa" + v + "CANb" + v + "CANc" + v;
+           "CANb Open device fail! Please resret Golden unit.\n\n" + can_verdicts(expect_silence);
+}
+
+// The checks that end both bodies. The leading line feed makes the blank line after the block
+// before them, which ends in a single line feed.
+std::string common_checks(bool sticks) {
+    return std::string("\n") + kTemperature + "\n" + kDsp + "\n" + usb(sticks);
 }
 
 std::string standalone_body(bool sticks) {
-    return std::string("\n") + kMac + "\n" + kVersions + "\n" + kTemperature + "\n" + kDsp + "\n" + usb(sticks);
+    return std::string("\n") + kMac + "\n" + kVersions + common_checks(sticks);
 }
 
 // Unlike standalone_body this has no kVersions block. LDR1's version line ends in "\r\n" where its
@@ -75,16 +86,31 @@
 std::string extended_body(bool sticks) {
     return std::string("\nLPC1 Link test pass.\n\nLPC2 Link test pass.\n\nRead SN:\nGetSN pass.\n\n") + kMac +
            "\nLPC1 Ver: \nLPC1 Firmware version pass.\n\nLPC2 Ver: \nLPC2 Firmware version pass.\n"
-           "\nLDR1 Ver: \r\nLDR1 Firmware version pass.\n\nLDR2 Ver: \nLDR2 Firmware version pass.\n\n" +
-           kTemperature + "\n" + kDsp + "\n" + usb(sticks);
+           "\nLDR1 Ver: \r\nLDR1 Firmware version pass.\n\nLDR2 Ver: \nLDR2 Firmware version pass.\n" +
+           common_checks(sticks);
 }
+
+enum class Sequence { Standalone, Extended };
 
 struct SequenceCase {
     const char* name;
     std::vector<std::string> args;
-    bool plugged;  // loopback plugs, CAN loopback, sticks; otherwise a bare unit
-    std::string expected;
+    Sequence sequence;    // the sequence that args select
+    bool plugged;         // loopback plugs, CAN loopback, sticks; otherwise a bare unit
+    bool expect_silence;  // whether args make the tool expect silence on the ports
 };
+
+// The whole output of a case, dates masked. Serial ports pass when plugs and expected silence
+// disagree: plugged without silence or bare with silence gives pass, while plugged with silence or
+// bare without gives fail. The CAN verdict ignores the plugs, so StandaloneSilence expects serial
+// fail but CAN pass. The two sequences differ in their body only.
+std::string expected_output(const SequenceCase& c) {
+    const bool extended = c.sequence == Sequence::Extended;
+    return kHead + (extended ? extended_body(c.plugged) : standalone_body(c.plugged)) +
+           serial(c.plugged != c.expect_silence) +
+           (c.plugged ? can_loopback(c.expect_silence) : can_absent(c.expect_silence)) + kTail;
+}
+
 // googletest finds this by argument type and shows the case name instead of dumping the struct's
 // bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +142,7 @@
     const bench::RunResult r = unit.run(argv, 60000);
     EXPECT_TRUE(r.exited) << r.out << r.err;
     // Only the dates are masked; any other changed byte, even a line ending, fails the case.
-    EXPECT_EQ(without_dates(r.out), c.expected);
+    EXPECT_EQ(without_dates(r.out), expected_output(c));
     if (c.plugged) {
         // One CAN message went out: T1 on channel 0.
         ASSERT_EQ(bus.frames().size(), 1u);
@@ -124,34 +150,18 @@
     }
 }
 
-// Serial ports pass when plugs and expected silence disagree: plugged without silence or bare with
-// silence gives pass, while plugged with silence or bare without gives fail. The CAN verdict
-// ignores the plugs, so StandaloneSilence expects serial fail but CAN pass.
-std::string standalone(bool plugged, bool expect_silence) {
-    const char* serial_verdict = plugged != expect_silence ? kPass : kFail;
-    return kHead + standalone_body(plugged) + serial(serial_verdict) +
-           (plugged ? can_loopback(expect_silence) : can_absent(expect_silence)) + kTail;
-}
-
-// Same verdict rules as standalone; only the body differs.
-std::string extended(bool plugged, bool expect_silence) {
-    const char* serial_verdict = plugged != expect_silence ? kPass : kFail;
-    return kHead + extended_body(plugged) + serial(serial_verdict) +
-           (plugged ? can_loopback(expect_silence) : can_absent(expect_silence)) + kTail;
-}
-
-// Each flag must match the expect_silence value passed beside it: -o, -O and -p go with true, no
-// flag and -d with false. The name becomes part of the test's name, so it must be unique and free
-// of spaces and dashes.
+// Each flag must match the sequence and the expect_silence value beside it: no flag, -o and -O go
+// with Standalone, -d and -p with Extended; -o, -O and -p go with true, no flag and -d with false.
+// The name becomes part of the test's name, so it must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SelftestSequence,
-    testing::Values(SequenceCase{"Standalone", {}, true, standalone(true, false)},
-                    SequenceCase{"StandaloneSilence", {"-o"}, true, standalone(true, true)},
-                    SequenceCase{"ExtendedD", {"-d"}, true, extended(true, false)},
-                    SequenceCase{"ExtendedP", {"-p"}, true, extended(true, true)},
-                    SequenceCase{"BareStandalone", {}, false, standalone(false, false)},
-                    SequenceCase{"BareStandaloneSilence", {"-O"}, false, standalone(false, true)},
-                    SequenceCase{"BareExtendedP", {"-p"}, false, extended(false, true)}),
+    testing::Values(SequenceCase{"Standalone", {}, Sequence::Standalone, true, false},
+                    SequenceCase{"StandaloneSilence", {"-o"}, Sequence::Standalone, true, true},
+                    SequenceCase{"ExtendedD", {"-d"}, Sequence::Extended, true, false},
+                    SequenceCase{"ExtendedP", {"-p"}, Sequence::Extended, true, true},
+                    SequenceCase{"BareStandalone", {}, Sequence::Standalone, false, false},
+                    SequenceCase{"BareStandaloneSilence", {"-O"}, Sequence::Standalone, false, true},
+                    SequenceCase{"BareExtendedP", {"-p"}, Sequence::Extended, false, true}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
